The image kind tests pin pixel layouts, fills and conversions, but every drawing and copy call in them passes null for the clip and the source rectangle. If a fill or copy ignored its limits, or applied them to the wrong pixels, these tests would still pass, although callers depend on those limits.

Please cover limited access: single pixels, filled rectangles in each kind, and copies within and between kinds. Include areas reaching past the image, the all-zero clip that admits nothing, and empty images. Pixels outside the permitted region must be checked as well.

The pixel, fill and copy calls I am looking at all end in `nullptr`. `putPixel` and `getPixel` take no clip, `rect` takes no clip, and `copyTo` gets null for both the source rectangle and the clip. The tests therefore establish what a kind stores and how it blends. They say almost nothing about how an operation is limited, apart from the grey copy to 1, 1, where the edge of the target cuts the result.

That matters most for the kinds that do their own work by rows. `Image32` and `Image16` override `rect`, and `Image32` and `Image8Gray` override `copyTo`. Work by rows has to turn rectangles into row addresses and lengths. A wrong stride or a start column that is not moved along with the clip is easy to write there, and a full-size operation does not reveal it.

The contract is clear enough to test. A null clip means no clip, while an all-zero clip means nothing at all. Outside the clip region `getPixel` gives transparent black and `putPixel` does nothing. A filled `rect` covers its area within the clip region. A copy is limited by both images and by the clip. I test only what those rules promise and assume nothing about how the work is done.

For single pixels, the loop over the kinds already has an image with a known colour at 2, 1. I write black there through a clip that leaves out column 2 and expect `k.read` to survive, then read through the same clip and expect `Color{}`. The all-zero clip must block a write as well. Finally a clip holding just that pixel must let both the read and a black write through, because otherwise an implementation that refuses every clipped access would pass. Black reads back as `Color::black` in each of these layouts, so this last check needs no new table column.

The stored bytes deserve one check of their own. In the 24-bit image a white write to pixel 0 under a clip that holds only pixel 1 must leave bytes 0 and 2 at zero. An image without pixels is the other extreme: a fill must find nothing to touch in it, and reading 0, 0 must give `Color{}`.

For `Image32` fills, take the area 1, 1, 4, 4 with the clip 2, 0, 4, 2. The common part is row 1 of columns 2 and 3. With the present calls a fill that ignored its clip would go unnoticed. With the new call it would turn pixel 1, 1 black, whereas the test expects the earlier 200, 0, 50 there. Pixel 3, 0 lies inside the clip but outside the area, so it has to stay at 100, 100, 100, which shows that both rectangles are applied.

Blending probably runs through a separate loop, so it needs its own clipped fill. The clip 3, 3, 9, 9 reaches past the 4 x 4 image and leaves only pixel 3, 3. Blending 200, 0, 50 at alpha 128 over 100 gives 149, 49, 74, the same arithmetic as the blend just above it. Pixel 3, 2 must still read 100, and it must do so again after a white fill under the all-zero clip.

The 16-bit fill gets the same treatment with words instead of colours. A red fill of columns 2 and 3, clipped to column 3 and rows 1 and 2, must leave 0xF800 in those two words and 0xFFFF directly above, below and to the left. A blend clipped to pixel 2, 2 must give 120, 124, 120 there, the value the test already derives for black at alpha 128 over white.

In the grey copy the source values are 20 times the index, so results can be worked out by hand. Copying the part 1, 1, 3, 3 to 0, 0 must bring 80 to the corner and 160 to 1, 1, while 2, 1 keeps the 20 from the earlier copy. A whole copy clipped to column 2 then brings 100 to 2, 1. At the same time 1, 1 must keep 160, where an unclipped copy would write 80. These calls stand ahead of the count of `copyTo` warnings, so limited grey copies are also held to the path that gives no warning.

The 32-bit copy gets a partial case ahead of its own warning count, for the same reason. The upper left 2 x 2 pixels of the source go to 2, 1. Target pixel 3, 2 must then hold the pattern of 1, 1, and pixel 1, 1 beside the copied part must hold its previous colour.

Hand-picked pixels do not scale to seven layouts and several rectangles, so I add one helper that compares every pixel. `expectChangedWithin` takes the covered rectangle as a literal. It expects the changed image's pixel inside that rectangle and the untouched image's pixel outside it. I write the covered rectangle out instead of calculating it with `intersection`, because a test that repeats the calculation it checks could repeat the same mistake.

For fills, the changed image is the same kind filled without a clip. The comparison thus makes no claim about how a kind rounds or blends, only that the limited fill does the same thing to fewer pixels. A patterned background and both an opaque and a translucent colour cover both ways of filling. For copies, the changed image is built with `putPixel` from `pixelAt` of the source. That needs no second copy, and it keeps the process-wide counter of generic copy warnings from climbing more than necessary.

The copy cases use a 5 x 4 source and a 4 x 5 target, so mixing up the two strides shows at once. They include a source rectangle past the edge, a negative target position, a position beside the target and an all-zero clip. Where the clip cuts into a copy, the source rectangle and the target position both start at 1, 1. Source and target coordinates then coincide, and the expectation does not depend on which of the two images the clip is read against. That question would have to be settled from the implementation before a test fixes an answer.

I choose five pairs of kinds instead of every combination. Two are the overridden row copies, and the other three convert between kinds, among them grey into a palette. A complete matrix would mostly repeat the generic path, and its warnings would use up the limited count that other tests may look at. The palette maker can release its own reference because the image holds one. The two new tests stand after the grey copy test, and both capture warnings so that slow paths stay quiet.

@@ -1,5 +1,5 @@
 // Pixel layouts of the image kinds, their row-wise operations and the
-// conversions between kinds.
+// conversions between kinds, whole and limited by source and clip rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,34 @@
     RefPtr<Palette> p(new Palette);
     p->setColors({Color::black, Color::white, Color::red, Color{0, 0, 255, 128}});
     return p;
+}
+
+// One maker per kind and layout, for tests that run the same steps on several of them.
+using Maker = Image* (*)(Size);
+
+Image* make32(Size s) { return Image32::create(s); }
+Image* makeSwapped(Size s) { return Image32Masked::create(PixelFormat(32, 0xFF, 0xFF00, 0xFF0000), s); }
+Image* make24(Size s) { return Image24::create(s); }
+Image* make565(Size s) { return Image16::create(PixelFormat::format565(), s); }
+Image* make555(Size s) { return Image16::create(PixelFormat::format555(), s); }
+Image* makeGrey(Size s) { return Image8Gray::create(s); }
+Image* makeRamp(Size s) {
+    // The image holds a reference of its own, so the palette outlives this RefPtr.
+    RefPtr<Palette> ramp(new Palette);
+    ramp->setGreyscale();
+    return Image8Pal::create(s, ramp.get());
+}
+
+// Checks every pixel: inside `covered` the image has to read like `changed`, elsewhere like
+// `untouched`.
+void expectChangedWithin(const Rect& covered, Image* image, Image* changed, Image* untouched,
+                         const std::string& name) {
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x) {
+            const Point p{x, y};
+            Image* expected = covered.contains(p) ? changed : untouched;
+            EXPECT_EQ(image->pixelAt(p), expected->pixelAt(p)) << name << " at " << x << ", " << y;
+        }
 }
 
 // Writes one colour into each kind of image and checks what reads back, which shows what the
@@ -82,6 +110,22 @@
         image->getPixel(&before, Point{1, 1}, nullptr);
         image->putPixel(Point{2, 1}, k.written, nullptr);
         EXPECT_EQ(image->pixelAt(Point{1, 1}), before) << k.name;
+        // Outside the clip a write does nothing and a read gives transparent black. An all-zero
+        // clip has no inside.
+        const Rect leftColumns{0, 0, 2, 2};
+        const Rect nothing{};
+        image->putPixel(Point{2, 1}, Color::black, &leftColumns);
+        image->putPixel(Point{2, 1}, Color::black, &nothing);
+        EXPECT_EQ(image->pixelAt(Point{2, 1}), k.read) << k.name;
+        Color seen = Color::white;
+        image->getPixel(&seen, Point{2, 1}, &leftColumns);
+        EXPECT_EQ(seen, Color{}) << k.name;
+        // A clip of just this pixel lets both through.
+        const Rect onlyPixel{2, 1, 3, 2};
+        image->getPixel(&seen, Point{2, 1}, &onlyPixel);
+        EXPECT_EQ(seen, k.read) << k.name;
+        image->putPixel(Point{2, 1}, Color::black, &onlyPixel);
+        EXPECT_EQ(image->pixelAt(Point{2, 1}), Color::black) << k.name;
     }
 }
 
@@ -104,6 +148,11 @@
     EXPECT_EQ(rgb->pixels()[3], 1);
     EXPECT_EQ(rgb->pixels()[5], 3);
     EXPECT_EQ(rgb->pixels()[6], 0);  // the spare byte after the last pixel
+    // A write that the clip refuses leaves no byte behind in pixel 0.
+    const Rect secondPixel{1, 0, 2, 1};
+    rgb->putPixel(Point{0, 0}, Color::white, &secondPixel);
+    EXPECT_EQ(rgb->pixels()[0], 0);
+    EXPECT_EQ(rgb->pixels()[2], 0);
 
     RefPtr<Image16> hi(Image16::create(PixelFormat::format565(), Size{2, 1}));
     hi->putPixel(Point{1, 0}, Color::red, nullptr);
@@ -136,6 +185,9 @@
     RefPtr<Image32> empty(Image32::create(0, 0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), (Size{0, 0}));
+    // They have no pixel that a fill or a read could reach.
+    empty->rect(Rect{0, 0, 2, 2}, Color::white, true, nullptr);
+    EXPECT_EQ(empty->pixelAt(Point{0, 0}), Color{});
 }
 
 // A compatible image has the class and channel masks of its source but the size asked for. Copies
@@ -218,6 +270,22 @@
     // For blue, (200 * 128 + 100 * 127) >> 8 = 38300 >> 8 = 149. Green gives 12700 >> 8 = 49 and
     // red 19100 >> 8 = 74.
     EXPECT_EQ(image->pixelAt(Point{0, 2}), (Color{149, 49, 74, 255}));
+    // With a clip only the common part is filled, here row 1 of columns 2 and 3.
+    const Rect upperRight{2, 0, 4, 2};
+    image->rect(Rect{1, 1, 4, 4}, Color::black, true, &upperRight);
+    EXPECT_EQ(image->pixelAt(Point{2, 1}), Color::black);
+    EXPECT_EQ(image->pixelAt(Point{3, 1}), Color::black);
+    EXPECT_EQ(image->pixelAt(Point{1, 1}), (Color{200, 0, 50, 255}));
+    EXPECT_EQ(image->pixelAt(Point{2, 2}), (Color{200, 0, 50, 255}));
+    EXPECT_EQ(image->pixelAt(Point{3, 0}), (Color{100, 100, 100, 255}));
+    // Blending under a clip that reaches past the image leaves only the corner pixel to mix.
+    const Rect corner{3, 3, 9, 9};
+    image->rect(Rect{0, 0, 4, 4}, Color{200, 0, 50, 128}, true, &corner);
+    EXPECT_EQ(image->pixelAt(Point{3, 3}), (Color{149, 49, 74, 255}));
+    // An all-zero clip admits nothing, unlike a null one.
+    const Rect nothing{};
+    image->rect(Rect{0, 0, 4, 4}, Color::white, true, &nothing);
+    EXPECT_EQ(image->pixelAt(Point{3, 2}), (Color{100, 100, 100, 255}));
     EXPECT_EQ(warningsWith(warnings, "Performance"), 0);
 }
 
@@ -231,6 +299,19 @@
     // 127 >> 8 = 125, cut to 124 by its six bits.
     EXPECT_EQ(image->pixelAt(Point{1, 1}), (Color{120, 124, 120, 255}));
     EXPECT_EQ(image->pixelAt(Point{2, 2}), (Color{248, 252, 248, 255}));
+    // The clip cuts the fill to column 3, rows 1 and 2. The words around them stay white.
+    const Rect rightEdge{3, 1, 4, 3};
+    image->rect(Rect{2, 0, 4, 4}, Color::red, true, &rightEdge);
+    EXPECT_EQ(image->word(3, 1), 0xF800);
+    EXPECT_EQ(image->word(3, 2), 0xF800);
+    EXPECT_EQ(image->word(2, 1), 0xFFFF);
+    EXPECT_EQ(image->word(3, 0), 0xFFFF);
+    EXPECT_EQ(image->word(3, 3), 0xFFFF);
+    // The same blend as above, limited to one pixel.
+    const Rect onePixel{2, 2, 3, 3};
+    image->rect(Rect{0, 0, 4, 4}, Color{0, 0, 0, 128}, true, &onePixel);
+    EXPECT_EQ(image->pixelAt(Point{2, 2}), (Color{120, 124, 120, 255}));
+    EXPECT_EQ(image->word(2, 3), 0xFFFF);
 }
 
 // Runs one patterned image through the conversions in turn. Later steps use earlier results, such
@@ -288,6 +369,12 @@
     RefPtr<Image32> copy(Image32::create(4, 3));
     source->copyTo(copy.get(), Point{0, 0}, nullptr, nullptr);
     EXPECT_EQ(copy->pixelAt(Point{2, 1}), patternColor(2, 1));
+    // A part of the source lands at the target position and leaves the pixels beside it alone.
+    const Rect part{0, 0, 2, 2};
+    source->copyTo(copy.get(), Point{2, 1}, &part, nullptr);
+    EXPECT_EQ(copy->pixelAt(Point{2, 1}), patternColor(0, 0));
+    EXPECT_EQ(copy->pixelAt(Point{3, 2}), patternColor(1, 1));
+    EXPECT_EQ(copy->pixelAt(Point{1, 1}), patternColor(1, 1));
     EXPECT_EQ(warningsWith(warnings, "Performance"), 0);
 }
 
@@ -303,6 +390,18 @@
     grey->copyTo(other.get(), Point{1, 1}, nullptr, nullptr);
     EXPECT_EQ(other->at(1, 1), 0);
     EXPECT_EQ(other->at(2, 2), 80);
+    // The lower right 2 x 2 pixels of the source, indices 4, 5, 7 and 8, go to the upper left.
+    // Pixel 2, 1 keeps the 20 of the copy before.
+    const Rect lowerRight{1, 1, 3, 3};
+    grey->copyTo(other.get(), Point{0, 0}, &lowerRight, nullptr);
+    EXPECT_EQ(other->at(0, 0), 80);
+    EXPECT_EQ(other->at(1, 1), 160);
+    EXPECT_EQ(other->at(2, 1), 20);
+    // Clipped to column 2, a whole copy changes that column and nothing left of it.
+    const Rect lastColumn{2, 0, 3, 3};
+    grey->copyTo(other.get(), Point{0, 0}, nullptr, &lastColumn);
+    EXPECT_EQ(other->at(2, 1), 100);
+    EXPECT_EQ(other->at(1, 1), 160);
     EXPECT_EQ(warningsWith(warnings, "copyTo"), 0);
 
     // An 8-bit target with a palette takes the generic path through findColor.
@@ -320,6 +419,101 @@
     EXPECT_EQ(warningsWith(warnings, "call to findColor()"), 9);
     EXPECT_EQ(paletted->at(2, 2), 160);
     EXPECT_EQ(paletted->at(1, 0), 20);
+}
+
+// A limited fill must do to the covered pixels what a fill of the whole image does to them, and
+// nothing to the others. This holds for any layout, however it rounds or blends.
+TEST(ImageKinds, FilledRectStaysWithinAreaAndClip) {
+    WarningCapture warnings;
+    struct Kind {
+        const char* name;
+        Maker make;
+    };
+    const Kind kinds[] = {
+        {"Image32", make32},      {"Image32Masked", makeSwapped}, {"Image24", make24},     {"Image16 565", make565},
+        {"Image16 555", make555}, {"Image8Gray", makeGrey},       {"Image8Pal", makeRamp},
+    };
+    struct Case {
+        const char* name;
+        Rect area;
+        Rect clip;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {"clip cuts the area", {1, 1, 4, 3}, {2, 0, 5, 2}, {2, 1, 4, 2}},
+        {"area starts outside", {-2, -2, 2, 2}, {1, 0, 5, 4}, {1, 0, 2, 2}},
+        {"both reach past the image", {3, 2, 9, 9}, {0, 0, 9, 9}, {3, 2, 5, 4}},
+        {"all-zero clip", {0, 0, 5, 4}, Rect{}, Rect{}},
+        {"all-zero area", Rect{}, {0, 0, 5, 4}, Rect{}},
+    };
+    const Size size{5, 4};
+    for (const Kind& k : kinds)
+        for (const Color& color : {Color{200, 220, 240, 255}, Color{200, 220, 240, 128}}) {
+            RefPtr<Image> untouched(k.make(size));
+            fillPattern(untouched.get());
+            RefPtr<Image> full(k.make(size));
+            fillPattern(full.get());
+            full->rect(Rect{0, 0, 5, 4}, color, true, nullptr);
+            for (const Case& c : cases) {
+                RefPtr<Image> image(k.make(size));
+                fillPattern(image.get());
+                image->rect(c.area, color, true, &c.clip);
+                expectChangedWithin(c.covered, image.get(), full.get(), untouched.get(),
+                                    std::string(k.name) + ", " + c.name);
+            }
+        }
+}
+
+// Source and target differ in size, so that a copy using the stride of the wrong image shows.
+TEST(ImageKinds, CopyStaysWithinSourceTargetAndClip) {
+    WarningCapture warnings;
+    struct Pair {
+        const char* name;
+        Maker source;
+        Maker target;
+    };
+    // The first two copy rows, the others convert pixel by pixel.
+    const Pair pairs[] = {
+        {"32 to 32", make32, make32},   {"grey to grey", makeGrey, makeGrey},    {"24 to 32", make24, make32},
+        {"32 to 565", make32, make565}, {"grey to palette", makeGrey, makeRamp},
+    };
+    // `from` is the source pixel that arrives in the upper left corner of `covered`.
+    struct Case {
+        const char* name;
+        Point at;
+        Rect src;
+        Rect clip;
+        Rect covered;
+        Point from;
+    };
+    const Rect whole{0, 0, 5, 4};
+    const Rect wide{0, 0, 9, 9};
+    const Case cases[] = {
+        {"part of the source", {1, 2}, {3, 1, 5, 3}, wide, {1, 2, 3, 4}, {3, 1}},
+        {"source past its edge", {0, 0}, {3, 2, 9, 9}, wide, {0, 0, 2, 2}, {3, 2}},
+        {"negative position", {-2, -1}, whole, wide, {0, 0, 3, 3}, {2, 1}},
+        {"clip cuts the copy", {1, 1}, {1, 1, 4, 3}, {2, 0, 9, 9}, {2, 1, 4, 3}, {2, 1}},
+        {"beside the target", {4, 0}, whole, wide, Rect{}, {0, 0}},
+        {"all-zero clip", {0, 0}, whole, Rect{}, Rect{}, {0, 0}},
+    };
+    for (const Pair& k : pairs) {
+        RefPtr<Image> source(k.source(Size{5, 4}));
+        fillPattern(source.get());
+        RefPtr<Image> untouched(k.target(Size{4, 5}));
+        fillSolid(untouched.get(), Color::white);
+        for (const Case& c : cases) {
+            RefPtr<Image> changed(k.target(Size{4, 5}));
+            for (int32_t y = 0; y < c.covered.height(); ++y)
+                for (int32_t x = 0; x < c.covered.width(); ++x)
+                    changed->putPixel(Point{c.covered.left + x, c.covered.top + y},
+                                      source->pixelAt(Point{c.from.x + x, c.from.y + y}), nullptr);
+            RefPtr<Image> target(k.target(Size{4, 5}));
+            fillSolid(target.get(), Color::white);
+            source->copyTo(target.get(), c.at, &c.src, &c.clip);
+            expectChangedWithin(c.covered, target.get(), changed.get(), untouched.get(),
+                                std::string(k.name) + ", " + c.name);
+        }
+    }
 }
 
 // A pixel counts as content only if its value is above the threshold. The test relies on a new
